Reading a field follows a class and its parents directly when the chain holds nothing but tables, but other accesses that cannot run a metamethod still pay for a protected call. Examples are a write through a `__newindex` table, a read from a string or userdata whose `__index` is a table, and a comparison of two values with different `__eq` handlers. These should be settled without a protected call and give the results they give today. Reads also look one table further than Lua's own chain limit. They should stop where Lua stops, so reads and writes agree.

The rule here is that anything that could run a metamethod goes under lua_pcall and everything else is done raw. readField mostly follows this rule for tables: it tries the table itself, then walks `__index` while each handler is another table. The other operations decide much more coarsely, so they enter a protected call in cases where no script function can run.

Writes are the clearest case. writeField assigns raw when the table already holds the key or when hasEvent finds no `__newindex`. If `__newindex` exists at all, the function goes to runProtected without asking whether the handler is a function or a table. A table handler only redirects the assignment, and Lua repeats the same test on that table. That is a sequence of raw reads followed by one raw write.

Reads have a smaller version of the same gap. The raw walk sits inside the branch for tables, so any other value that passes canIndex is sent straight to the protected read. Strings are the everyday example, because the standard library gives them a metatable whose `__index` is the string table. LuaVar and LuaTableRef both go through readField and writeField, so these costs reach ordinary native code that reads and fills script tables.

The comparison has its own variant. equal checks that both values have an `__eq` and then calls lua_equal under protection. Lua 5.1 calls `__eq` only when both handlers are the same value, so two objects with different handlers are unequal without any call. The present code reaches that same false, but only after a protected call.

While comparing the read loop with Lua's, I also find that its limit is off by one. MaxChain is 100 and its comment calls it Lua's own bound, but the loop tests depth == MaxChain before moving on, and by then it has already read the table itself and up to 100 further tables. Lua looks at 100 values in total, counting the one being indexed.

A second loop inside writeField, copied from readField, would be the smallest step. I prefer not to do that, because the two loops would differ only in the event name and in what happens at the end, and the limit would have to be kept right twice. Instead, followChain does the walk for both events. It reports one of three endings: Settled at a table, Nowhere when the value takes no indexing, or Protected when Lua itself has to finish the access.

When the walk is Settled, followChain leaves the holding table and its value for the key on the stack, and in the other two cases it leaves nothing. That is enough for both callers: a read keeps the value, and a write drops it and uses the table. The event name is pushed once and copied at each step, whereas the present read loop pushes the literal again for every table. pushHandler does the single metatable lookup, and equal can use it as well, so hasEvent has no remaining purpose.

I keep the short paths in front of the walk. A table without a metatable, or one that holds the key itself, is still answered before any event name is pushed, for reads and for writes. The cost is that followChain looks at the first table a second time when the key is missing there. One extra raw read is a fair price for a walk that counts from the indexed value, which is what makes the limit match Lua's.

Take an empty table settings whose metatable has `__newindex` set to a plain table store, and write volume = 5 into it. Under the present lines present is false and hasEvent is true, so setOperation runs under lua_pcall and Lua puts 5 into store. Under the new lines followChain finds no volume in settings, moves to store, finds no metatable there and settles. lua_rawset then puts 5 into store, and settings stays empty in both cases.

For the limit, take tables t0 to t100, each with the next one as its `__index`, and a value only in t100. The present loop moves to t100 at depth 99 and returns the value. The new loop looks at t0 to t99 and answers Protected, so Lua raises its loop error inside the protected call and the read gives nil. A value in t99 is found both before and after. This is the one result that callers can see change, and it is a chain length I expect no real class hierarchy to reach.

Nil and NaN keys need care, because lua_rawset raises for them and nothing would catch that error here. writeField already discards such keys when the target is a table. For a userdata or another value, the key may still reach a `__newindex` function, which is free to accept it, so I must not drop it. In that case writeField skips the walk and keeps the present decision: canIndex chooses between ignoring the write and running it protected.

A handler that is neither nil nor a table ends the walk as Protected, whether it is a function or something odd like a string. The whole access then starts again from the original value, so a metamethod gets the arguments Lua would give it. No metamethod has run by that point, so nothing happens twice. A chain that loops back on itself uses up the 100 visits and ends the same way, with Lua raising the error where it can be contained. Nil as the indexed value is refused first, because canIndex refuses it today even if someone gives nil a metatable.

In equal, both handlers are pushed above the name and compared with lua_rawequal, and then the stack is cut back to its earlier height whichever test failed. A shared handler still runs through EqualOperation, so its errors are handled as before. If only one value has `__eq`, the answer is still false without a call.

Tests should pin down where a write lands: in the redirecting table when it already holds the key, otherwise in the last table of the chain, and through a function handler when one sits further along. They should also cover a read of a string method, a userdata with table handlers, a nil key written to such a userdata, and a cyclic `__newindex`. For the limit, a value in t99 must be read and one in t100 must not, and a write should land in t99 when that table ends the chain. Each case should also check that the stack height is right afterwards, since followChain leaves two values in one ending and none in the others.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Lua's own bound on __index and __newindex chains.
+// Lua's own bound on __index and __newindex chains: how many values one access looks at, the
+// indexed one among them.
 constexpr int MaxChain = 100;
+
+// Where an access ends when its chain is followed raw.
+enum class ChainEnd
+{
+    Settled,  // at a table that holds the key or passes it no further
+    Nowhere,  // at a value that takes no indexing
+    Protected // at a metamethod, or past Lua's bound: Lua has to finish the access
+};
 
 int getOperation(lua_State* L)
 {
@@ -44,16 +53,65 @@
     return 2;
 }
 
-// Whether the metatable of the value at index has the event; nothing is left on the stack.
-bool hasEvent(lua_State* L, int index, const char* event)
+bool hasMetatable(lua_State* L, int index)
 {
     if (!lua_getmetatable(L, index))
         return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes what the metatable of the value at index holds for the event whose name is at the
+// absolute index name (nil for none, or without a metatable); answers its type.
+int pushHandler(lua_State* L, int index, int name)
+{
+    if (!lua_getmetatable(L, index)) {
+        lua_pushnil(L);
+        return LUA_TNIL;
+    }
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    lua_replace(L, -2);
+    return lua_type(L, -1);
+}
+
+// Follows the chain of event ("__index" or "__newindex") from the value at start for the key
+// at the absolute index key, as Lua would, for as long as it is made of tables: only raw
+// reads, so no metamethod runs and nothing raises. Settled pushes the table the access ends at
+// and the value it holds for the key (nil for none); the other ends push nothing.
+ChainEnd followChain(lua_State* L, int start, int key, const char* event)
+{
+    const int startType = lua_type(L, start);
+    if (startType == LUA_TNIL || startType == LUA_TNONE)
+        return ChainEnd::Nowhere;
     lua_pushstring(L, event);
-    lua_rawget(L, -2);
-    const bool found = !lua_isnil(L, -1);
+    lua_pushvalue(L, start);
+    const int holder = lua_gettop(L);
+    const int name = holder - 1;
+    for (int visited = 0; visited < MaxChain; ++visited) {
+        const bool isTable = lua_type(L, holder) == LUA_TTABLE;
+        if (isTable) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, holder);
+            if (!lua_isnil(L, -1)) {
+                lua_remove(L, name);
+                return ChainEnd::Settled;
+            }
+            lua_pop(L, 1);
+        }
+        const int type = pushHandler(L, holder, name);
+        if (type == LUA_TNIL && isTable) {
+            lua_remove(L, name); // holder, and the nil as its value
+            return ChainEnd::Settled;
+        }
+        if (type != LUA_TTABLE) {
+            lua_pop(L, 3);
+            return type == LUA_TNIL ? ChainEnd::Nowhere : ChainEnd::Protected;
+        }
+        lua_replace(L, holder);
+    }
     lua_pop(L, 2);
-    return found;
+    return ChainEnd::Protected;
 }
 
 bool isNilOrNaN(lua_State* L, int index)
@@ -149,38 +207,21 @@
             lua_pop(L, 1);
             return;
         }
-        lua_pop(L, 1); // key, metatable
-        // Then follow the chain raw while it is made of tables (a class and its parents), where
-        // no metamethod can run.
-        for (int depth = 0;; ++depth) {
-            lua_pushliteral(L, "__index");
-            lua_rawget(L, -2); // key, metatable, handler
-            const int type = lua_type(L, -1);
-            if (type == LUA_TNIL) {
-                lua_pop(L, 2);
-                lua_pushnil(L);
-                lua_replace(L, -2);
-                return;
-            }
-            if (type != LUA_TTABLE || depth == MaxChain) {
-                lua_pop(L, 2); // key
-                break;
-            }
-            lua_replace(L, -2); // key, holder
-            lua_pushvalue(L, -2);
-            lua_rawget(L, -2); // key, holder, value
-            if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2)) {
-                lua_replace(L, -3);
-                lua_pop(L, 1);
-                return;
-            }
-            lua_replace(L, -3); // key, next metatable, nil
-            lua_pop(L, 1);
-        }
-    } else if (!canIndex(L, tableIndex, "__index")) {
-        lua_pop(L, 1);
+        lua_pop(L, 2); // key
+    }
+    // Then the chain (a class and its parents, the methods of a string).
+    const int key = lua_gettop(L);
+    switch (followChain(L, tableIndex, key, "__index")) {
+    case ChainEnd::Settled: // key, holder, value
+        lua_replace(L, key);
+        lua_pop(L, 1);
+        return;
+    case ChainEnd::Nowhere:
         lua_pushnil(L);
+        lua_replace(L, key);
         return;
+    case ChainEnd::Protected:
+        break;
     }
     // A metamethod may run (or the chain is too long): the whole read, protected.
     lua_pushvalue(L, tableIndex);
@@ -196,19 +237,38 @@
             lua_pop(L, 2);
             return;
         }
-        // A key the table holds, or a table without __newindex, is assigned raw.
+        // The usual cases first: a key the table holds, and a table without a metatable.
         lua_pushvalue(L, -2);
         lua_rawget(L, tableIndex);
         const bool present = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (present || !hasEvent(L, tableIndex, "__newindex")) {
+        if (present || !hasMetatable(L, tableIndex)) {
             lua_rawset(L, tableIndex);
             return;
         }
-    } else if (!canIndex(L, tableIndex, "__newindex")) {
+    }
+    // Then the chain. A nil or NaN key, which only a value that is no table gets this far with,
+    // must not reach a raw write: a metamethod may still take it.
+    const int key = lua_gettop(L) - 1;
+    ChainEnd end = ChainEnd::Protected;
+    if (!isNilOrNaN(L, key))
+        end = followChain(L, tableIndex, key, "__newindex");
+    else if (!canIndex(L, tableIndex, "__newindex"))
+        end = ChainEnd::Nowhere;
+    switch (end) {
+    case ChainEnd::Settled: // key, value, holder, the value it held
+        lua_pop(L, 1);
+        lua_insert(L, key); // holder, key, value
+        lua_rawset(L, key);
+        lua_pop(L, 1);
+        return;
+    case ChainEnd::Nowhere:
         lua_pop(L, 2);
         return;
-    }
+    case ChainEnd::Protected:
+        break;
+    }
+    // A metamethod may run (or the chain is too long): the whole write, protected.
     lua_pushvalue(L, tableIndex);
     lua_insert(L, -3);
     runProtected(state, L, SetOperation, 3, 0);
@@ -223,8 +283,13 @@
     const int type = lua_type(L, a);
     if (type != lua_type(L, b) || (type != LUA_TTABLE && type != LUA_TUSERDATA))
         return false;
-    // __eq runs only when both values have one.
-    if (!hasEvent(L, a, "__eq") || !hasEvent(L, b, "__eq"))
+    // __eq runs only when both values have the same one.
+    lua_pushliteral(L, "__eq");
+    const int name = lua_gettop(L);
+    const bool shared = pushHandler(L, a, name) != LUA_TNIL && pushHandler(L, b, name) != LUA_TNIL &&
+                        lua_rawequal(L, -1, -2);
+    lua_settop(L, name - 1);
+    if (!shared)
         return false;
     lua_pushvalue(L, a);
     lua_pushvalue(L, b);
